A process's first reading step keeps the module's lock until it ends, then signals a change, so every process sharing the lock looks its objects up again although nothing changed. A failed initialisation signals one too. Readers should hold the lock only while initialising the module, not wait for it if another thread has just done that, and signal no change. Changing steps should keep working as they do.

TokenStep::Begin returns early for a reading step only when module_initialized is already true. Otherwise the step follows the same path as a changing one: it makes the process hold exclusive, takes the module's lock, becomes current_step and initialises the module. From there on nothing records that the step only reads. It keeps lock_ until Release, and Release increments change_counter for any step that still has a lock. The header promises something narrower: a reading step takes the lock only to initialise the module, and ObjectsGeneration moves on after changing steps.

The cost falls on other processes. Suppose the shared counter stands at 7 and a new process starts with a kRead step. Today the counter becomes 8 when that step ends, so everyone sharing the lock discards what they learned of the objects, and a changing step elsewhere waits for the whole read. With the new behaviour the lock goes as soon as ModuleFunctions returns and the counter stays at 7. A failed C_Initialize has the same flaw, because the error path calls Release, which also takes 7 to 8 although no object was written.

There is a second gap at the top of Begin. Two threads can both find module_initialized false before either has the exclusive hold. The first initialises the module and finishes. The second then gets its exclusive hold but does not look at the flag again before taking the module's lock, so it calls LockToken for a module that is ready. If another process is in the middle of a change, this reader waits up to kModuleLockTimeoutMs and can return P11ST_TOKEN_BUSY, where it should simply take loaded_functions and return 0. Testing the flag after MakeExclusive covers this case and the ordinary early return with one block.

I considered remembering the step's kind and having Release skip the increment for readers. That needs a new member in the header or another thread-local variable, and it would still hold the lock through the whole read. Letting go inside Begin is simpler, and it makes the first reading step behave like the later ones, which already run without the lock. Begin therefore unlocks directly instead of calling Release, for a reader or for any status other than 0, and sets current_step only for a changing step that succeeded. Until then lock_ stays set, so the destructor still frees the lock if something throws during initialisation. The exclusive process hold is left as it is, since it belongs to the exported call and not to the step.

A changing step that begins successfully keeps its lock and still moves the counter in Release. ReleaseCurrentStep, which the key API calls, should remain safe after a first reading step, because current_step is then null, as it already is for later readers. A test should compare ObjectsGeneration in one process before and after another process's first reading step and expect no movement, then expect movement after a changing step. It should also check that the lock can be taken while that first reading step is still open.

@@ -173,11 +173,14 @@
 }
 
 int32_t TokenStep::Begin(StepKind kind) {
-  if (kind == StepKind::kRead && module_initialized) {
+  const bool only_reads = kind == StepKind::kRead;
+  if (!only_reads || !module_initialized) os::ProcessStateGuard::MakeExclusive();
+  // Looked at after the wait for the process lock: another thread may have
+  // initialised the module meanwhile, and a reading step needs no more.
+  if (only_reads && module_initialized) {
     functions_ = loaded_functions;
     return 0;
   }
-  os::ProcessStateGuard::MakeExclusive();
   if (int32_t status = LoadConfiguredModule()) return status;
   bool busy = false;
   lock_ = os::LockToken(ModuleLockKey(), kModuleLockTimeoutMs, &busy);
@@ -187,22 +190,26 @@
                        "the module's lock cannot be made: " + os::LockFailureText() +
                            " (set OBKEY_PKCS11_LOCK_DIR to a folder of yours)");
   }
-  current_step = this;
   if (change_counter == nullptr) change_counter = os::ChangeCounter(ModuleLockKey());
   // A module that reads its token store in C_Initialize (SoftHSMv2) must not
   // read another process's half-written object: initialise under the lock.
-  if (int32_t status = ModuleFunctions(&functions_)) {
-    Release();
+  int32_t status = ModuleFunctions(&functions_);
+  if (status != 0 || only_reads) {
+    // The token is as it was: let the lock go without moving the counter on,
+    // so that no process looks its objects up again for nothing.
+    os::UnlockToken(lock_);
+    lock_ = nullptr;
     return status;
   }
+  current_step = this;
   return 0;
 }
 
 void TokenStep::Release() {
   if (current_step == this) current_step = nullptr;
   if (lock_ == nullptr) return;
-  // Whatever this step changed is done: every process looks its objects up
-  // again.
+  // Only a changing step keeps the lock past Begin. Whatever it changed is
+  // done: every process looks its objects up again.
   if (change_counter != nullptr) __atomic_fetch_add(change_counter, 1, __ATOMIC_RELEASE);
   os::UnlockToken(lock_);
   lock_ = nullptr;
